The door datagram fuzzer runs one loop pass per input and then tears the unit down. Damage that a hostile datagram leaves in the loop's state, and that only a later pass would show, therefore goes unnoticed. Nothing checks that a door opened by a request closes again after its hold time either. Keep each run going after the first datagram: let the same datagram come in again at varied moments, then let the hold run out with no datagram, and check every pass. The datagram must stay the whole input, and the existing checks must stay.

The fuzz entry point today brings up a unit, puts the door in one of four states, sends the input as one datagram, calls door_loop_pass once and compares the result with what almType should have done. Then it closes the sockets and returns 0. The header comment says the same: the run sends the whole input and runs one loop pass. The promise at the top of the file is wider than that, because it says a hostile peer's bytes must never end the loop, and a loop is more than one pass.

The gap comes from DoorLoop, which app/door_loop.h describes as everything the loop keeps from one pass to the next. It holds the socket, an address that receives each sender's address, a length and openwait. A datagram that spoils one of these fields can still give a clean first pass. The damage would show when the loop next waits or receives, and by then the run is already over.

The second gap is the hold time. A request with almType 1 or 2 moves openwait to the current second, and the present checks confirm that. They do not confirm that the new openwait ever leads to a closed door. The DOOR_HOLD_OVER state does exercise a close, but that hold was started by the harness through open_the_door and not by a datagram.

I extend the run to four passes. The first is the present one. The second receives the same datagram again after a chosen gap. The third and fourth have no datagram: one comes HOLD_S seconds after the repeat and the other more than a second later. At the end the door must be closed, whatever the input was, because no hold can have started later than the repeat.

The gap needs another choice. The file derives its choices from c, the byte sum plus the length, so that the datagram itself stays the whole input, and I keep to that. Taking a byte off the front of the input would be simpler, but it would change what every existing input means. The values c & 3 and (c >> 2) % 10 together depend only on c modulo 40, so (c / 40) % 4 varies independently of them. An existing input keeps its door state and its tenths.

The four gaps are 0, 1, HOLD_S and HOLD_S + 1 seconds, and each one sits on an edge. With gap 0 the repeat falls in the same second, where open_the_door with hold 0 does nothing. With gap 1 it is the earliest request that must restart the hold. With HOLD_S the door is in its last held second, and with HOLD_S + 1 the close check switches the relay off before the datagram switches it on again within the same pass.

Another way would be to queue both datagrams before the first pass. I decide against it because the existing check that nothing is left on the socket after a pass would then fail for a correct daemon, and I would have to loosen it. Sending the repeat only after the first pass has been checked keeps that check as strict as it is now, and it applies to all four passes.

The checks have to run several times, so they move into a function, checked_pass. It reads openwait, the relay and the event count before the pass and compares them afterwards, as the present code does inline. The set-up becomes start_unit and the sending becomes send_datagram. The alternative is to copy the checks for each pass, but then the copies could drift apart. The input of a pass is a PassInput value, because a pass without a datagram is a third case beside an open request and any other datagram.

One present check cannot apply to an idle pass. A pass with a datagram ready must finish within the same second, hence the check on now_s(). A pass without one is supposed to wait, and app/door_loop.h gives at most 800 ms for that, in virtual time on this board. For PASS_IDLE I therefore require that board time has moved forward. That catches a loop that a datagram has left spinning. I do not pin the exact length, since the poll of the reader is also part of the pass.

The check that an open request really opens the door depends on the state before the first pass, so it belongs in the entry point. checked_pass returns whether the relay had to be switched on or its hold restarted, and the entry point applies the condition on DOOR_OPENED_NOW to the first result. For the repeat of an open request, the result must be true exactly when the gap is not 0. After the first pass openwait is always the current second for such a request, even when the door was already open in that second.

Take the four bytes 01 00 00 00. The sum is 1 and the length 4, so c is 5, the state is DOOR_OPENED_NOW and the datagram arrives one tenth into second S. Today the pass leaves openwait at S and the relay on, and the run ends with the door open. In the new run the gap is 0, so the repeat changes nothing. The idle pass at S + 5 must leave the door held, and the last pass, which starts in second S + 6, must close it.

Take the five bytes 02 00 00 00 71 in hexadecimal. Here c is 5 + 2 + 113, which is 120, so the door starts closed, the tenths are 0 and the gap is HOLD_S + 1, that is 6 seconds. Today the run stops once openwait is S. In the new run the repeat arrives in second S + 6, the old hold is over, and the request opens the door again with openwait S + 6. The door is still held at S + 11 and closed by the pass that starts in S + 12.

These two idle passes pin the hold from both sides. app/door.h says the relay goes off when the current second is greater than openwait plus the hold, so equality must leave the door open. A comparison that is off by one in either direction then fails one of the two checks. For a datagram that opens nothing, the general comparison in checked_pass still applies, and the final check on openwait 0 and relay 0 holds as well.

The cost is three more passes and one more datagram per input. Time on the board is virtual, so the waits take no real time, and the expensive part is probably still the fresh board and the start-up. send_datagram opens and closes its own socket each time, so the two datagrams come from different senders, which suits the purpose. The header comment has to describe the longer run, the new choice and the added checks, and the note on DOOR_HOLD_OVER has to say that it is the first pass that closes the door.

@@ -4,20 +4,24 @@
 //
 // Each run starts a fresh sim-local 125 kHz unit (hold time 5 s, no card in the field) with the
 // daemon's own start-up, puts its door in one of four states, sends the whole input (0 to 300
-// bytes) as one datagram to the door socket and runs one loop pass. The reader is the 125 kHz
+// bytes) as one datagram to the door socket and runs one loop pass. The same datagram then comes
+// in a second time for a second pass, and two passes without a datagram follow: one HOLD_S
+// seconds after the repeat, one when every hold is over. The reader is the 125 kHz
 // one because a pass handles a datagram the same way behind either reader, and its start-up is
 // cheap enough for a fresh board per run.
 //
 // Choices derived from the input (so that the datagram itself stays the whole input): the byte
 // sum of the input plus its length, c, picks
-//   c & 3          the door state before the pass (DoorState below)
+//   c & 3          the door state before the first pass (DoorState below)
 //   (c >> 2) % 10  tenths of a second into the current second at which the datagram comes in
+//   (c / 40) % 4   seconds from the datagram to its repeat (REPEAT_AFTER_S below)
 //
-// Checks (a violation aborts): the pass returns 0; almType (the first four bytes little-endian,
+// Checks (a violation aborts): every pass returns 0; almType (the first four bytes little-endian,
 // missing bytes 0) 1 or 2 switches the relay on and moves openwait to the current second
-// whenever the door was not opened within that same second; any other almType leaves relay and
-// openwait as the close check left them; no board output other than the door relay changes; the
-// datagram is taken off the socket.
+// whenever the door was not opened within that same second; any other almType, or no datagram,
+// leaves relay and openwait as the close check left them; no board output other than the door
+// relay changes; each datagram is taken off the socket; a pass without a datagram waits; a
+// request holds the door open for HOLD_S seconds and the run ends with the door closed.
 #include "app/door.h"
 #include "app/door_loop.h"
 #include "app/local_socket.h"
@@ -45,12 +49,22 @@
 
 constexpr size_t DATAGRAM_MAX_BYTES = 300;
 constexpr uint32_t HOLD_S = 5;
+// Seconds from the datagram to its repeat: the same second, the next one, the last second of a
+// hold the datagram started, and the first second after that hold.
+constexpr uint32_t REPEAT_AFTER_S[] = {0, 1, HOLD_S, HOLD_S + 1};
 
 enum DoorState : unsigned {
     DOOR_CLOSED = 0,     // openwait 0, relay off
     DOOR_OPENED_NOW = 1, // opened within the current second
     DOOR_HELD_OPEN = 2,  // opened 2 s ago, still inside its hold time
-    DOOR_HOLD_OVER = 3,  // opened HOLD_S + 2 s ago: this pass's close check switches it off
+    DOOR_HOLD_OVER = 3,  // opened HOLD_S + 2 s ago: the first pass's close check switches it off
+};
+
+// What a pass finds on the door socket.
+enum PassInput : unsigned {
+    PASS_IDLE,           // nothing
+    PASS_OTHER_DATAGRAM, // a datagram that must not open the door
+    PASS_OPEN_REQUEST,   // a datagram with almType 1 or 2
 };
 
 void check(bool ok, const char *what) {
@@ -87,18 +101,9 @@
     return static_cast<uint32_t>(board_now_us(sim_local_board()) / 1000000u);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > DATAGRAM_MAX_BYTES)
-        return -1;
-
-    unsigned choice = static_cast<unsigned>(size);
-    for (size_t i = 0; i < size; ++i)
-        choice += data[i];
-    const auto state = static_cast<DoorState>(choice & 3u);
-    const uint64_t tenths = (choice >> 2) % 10u;
-
+// Starts a fresh unit with its door in `state` and lets time run to `tenths` of a second into
+// the current second. Result: the started loop.
+DoorLoop start_unit(DoorState state, uint64_t tenths) {
     close_unit_modules();
     check(sim_local_reset(board_root()) == 0, "board");
     Board &board = sim_local_board();
@@ -123,7 +128,11 @@
     if (state == DOOR_HOLD_OVER)
         board_advance_us(board, (HOLD_S + 2) * 1000000u);
     board_advance_us(board, tenths * 100000u);
-
+    return loop;
+}
+
+// Sends the whole input as one datagram to the door socket.
+void send_datagram(const uint8_t *data, size_t size) {
     int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     check(sender >= 0, "sender socket");
     sockaddr_un to{};
@@ -134,22 +143,26 @@
     check(::sendto(sender, data, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
               static_cast<ssize_t>(size),
           "datagram not sent");
-
+    ::close(sender);
+}
+
+// Runs one pass that finds `input` on the door socket and checks what it leaves against the
+// state before it. Result: whether the pass had to switch the relay on or restart its hold.
+bool checked_pass(DoorLoop &loop, PassInput input) {
+    const Board &board = sim_local_board();
+    const auto *expander = board_model<Tca6424aModel>(board);
     const uint32_t openwait_before = loop.openwait;
     const int relay_before = expander->signal("door_relay");
     const size_t events_before = board.events.size();
+    const uint64_t started_us = board_now_us(board);
     const uint32_t now = now_s();
 
     check(door_loop_pass(&loop) == 0, "the pass ended the daemon");
-    check(now_s() == now, "the pass waited although a datagram was ready");
-
-    unsigned char head[4] = {};
-    for (size_t i = 0; i < size && i < sizeof head; ++i)
-        head[i] = data[i];
-    const auto alm_type = static_cast<int32_t>(
-        static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
-        static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24);
-    const bool opens = alm_type == ALM_TYPE_SIP_CALL || alm_type == ALM_TYPE_ALARM;
+    if (input == PASS_IDLE)
+        check(board_now_us(board) > started_us, "the pass did not wait for a datagram");
+    else
+        check(now_s() == now, "the pass waited although a datagram was ready");
+    const bool opens = input == PASS_OPEN_REQUEST;
 
     // What the close check at the top of the pass leaves.
     uint32_t openwait_mid = openwait_before;
@@ -164,14 +177,62 @@
 
     check(loop.openwait == openwait_want, "openwait not as the datagram decides");
     check(expander->signal("door_relay") == relay_want, "relay not as the datagram decides");
-    if (opens && state != DOOR_OPENED_NOW)
-        check(switch_on, "an open-door request did not open the door");
     for (size_t i = events_before; i < board.events.size(); ++i)
         check(board.events[i].signal == "door_relay", "a board output other than the relay moved");
     unsigned char left = 0;
     check(::recv(loop.sock, &left, 1, MSG_DONTWAIT) < 0, "the datagram was left on the socket");
 
-    ::close(sender);
+    return switch_on;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > DATAGRAM_MAX_BYTES)
+        return -1;
+
+    unsigned choice = static_cast<unsigned>(size);
+    for (size_t i = 0; i < size; ++i)
+        choice += data[i];
+    const auto state = static_cast<DoorState>(choice & 3u);
+    const uint64_t tenths = (choice >> 2) % 10u;
+    const uint64_t repeat_after_s = REPEAT_AFTER_S[(choice / 40u) % 4u];
+
+    unsigned char head[4] = {};
+    for (size_t i = 0; i < size && i < sizeof head; ++i)
+        head[i] = data[i];
+    const auto alm_type = static_cast<int32_t>(
+        static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
+        static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24);
+    const bool opens = alm_type == ALM_TYPE_SIP_CALL || alm_type == ALM_TYPE_ALARM;
+    const PassInput input = opens ? PASS_OPEN_REQUEST : PASS_OTHER_DATAGRAM;
+
+    DoorLoop loop = start_unit(state, tenths);
+    Board &board = sim_local_board();
+    const auto *expander = board_model<Tca6424aModel>(board);
+
+    send_datagram(data, size);
+    const bool opened = checked_pass(loop, input);
+    if (opens && state != DOOR_OPENED_NOW)
+        check(opened, "an open-door request did not open the door");
+
+    // The same datagram again: a request restarts the hold unless it is still the same second.
+    board_advance_us(board, repeat_after_s * 1000000u);
+    send_datagram(data, size);
+    const bool restarted = checked_pass(loop, input);
+    if (opens)
+        check(restarted == (repeat_after_s != 0), "a repeated request not taken once per second");
+
+    // No more datagrams: a request's hold lasts through its last second, then the door closes.
+    board_advance_us(board, HOLD_S * 1000000u);
+    (void)checked_pass(loop, PASS_IDLE);
+    if (opens)
+        check(expander->signal("door_relay") == 1, "the hold of a request ended early");
+    board_advance_us(board, 1000000u);
+    (void)checked_pass(loop, PASS_IDLE);
+    check(loop.openwait == 0 && expander->signal("door_relay") == 0,
+          "the door stayed open after its hold time");
+
     ::close(loop.sock);
     close_unit_modules();
     return 0;
